The page authentication tests promise results for pieces of any size, but damage, a wrong pass phrase, a page of zeros, a raw key and a short tail are tried only in 64 KiB pieces, which never split a whole page. The size described as one byte over a page is really one byte over four pages, and the comment on which sizes split a page is wrong. Please make these tests expect the same outcome and damage text when pages are split between pieces, include a true one-byte-over size, and correct the comment. Otherwise a split page that is never checked could go unnoticed.

The helper `Check` feeds a byte array to a `PageAuthenticator` in pieces, and its `piece` parameter defaults to 64 * 1024. Only the test for sound wallets passes another value. The loop over the damage cases, the check with `kOtherPassphrase` and the four expectations about what is left to the engine all use the default. A page is `kPageSize` bytes, which is 1024, so a default piece is exactly 64 pages. Each whole page therefore arrives inside a single call of `add`, and none of these tests ever splits one.

That matters because `PageAuthenticator` keeps a `pending_` buffer for a page whose bytes have only partly arrived, while a page that lies whole inside a piece can probably be checked straight from the caller's data. Suppose a fault made the class count a page assembled in that buffer without checking its tag. The sound-wallet test would still pass, since an unchecked page raises no complaint. The damage cases would pass as well, since their pages never need assembling. The suite would stay green although the class accepts damaged data.

Such a fault would have consequences. `CheckWholeDatabase` takes a `PageCheck` for pages that were authenticated as they arrived, and it does not read those pages again. Bytes from a network arrive in whatever lengths the transport delivers, so split pages are probably the normal case there rather than the exception.

The sound-wallet test has a smaller mistake of its own. Its comment promises a size of one byte over a page, but the list contains 4097, which is 4 * 1024 + 1. A real one-byte-over size, 1025, is never tried. The comment also says that only the first and the last two sizes spread a page over more than one call. That is wrong twice: pieces of 1000 bytes always split a page, and the whole file in one call never does.

I want one shared list of piece sizes that the three tests walk through, called `kPieces` and placed next to `kPage`. It holds 1000, `kPage`, `kPage + 1`, `4 * kPage + 1` and 64 * 1024. Each size has its own reason to be there. 1000 bytes never hold a whole page, so every page has to be assembled. `kPage` keeps the pieces aligned. `kPage + 1` moves the cut one byte further into the page with each piece. `4 * kPage + 1` is the old 4097 written so that its meaning is plain, and it puts whole pages behind the rest of a split one within the same piece. 64 * 1024 keeps what the default covers today.

The default argument is what hid the gap, because a call that says nothing about pieces silently gets the aligned case. I therefore remove it and move `piece` in front of `passphrase`, which keeps its own default. Whoever writes a new check then has to decide on the pieces, and the common call stays short. `Check` sits in the anonymous namespace of this test, so no other source file can depend on its signature.

The check with the wrong pass phrase shows the difference well. Today the first piece runs from byte 0 to byte 65535 and contains page 1 completely, so the expected text "page 1 fails its authentication" is confirmed only for a page that arrives whole. With pieces of 1000 bytes, page 1 consists of the 1000 bytes of the first piece and 24 bytes of the second. The expected text stays the same, but now it also requires that the assembled page is checked and counted as page 1.

The page of zeros is a second example. It is zero-based page 5, so it covers bytes 5120 to 6143. Under the present lines it lies whole in the first 64 KiB, and the outcome is `NotDone`. With pieces of 1000 bytes, 880 of its bytes come from one piece and 144 from the next. With pieces of 1025 bytes, the split is 5 and 1019. The outcome must be `NotDone` in both cases, because the header describes the page of zeros without any regard to how the bytes are cut.

One byte at a time and the whole file at once stay in the sound-wallet test as two separate expectations, with messages that name them. I do not put them into the shared list. Feeding single bytes means one call of `add` per byte of a wallet with more than 1000 pages, and repeating that for every damage case would make the suite slower. Pieces of 1000 bytes already force every page to be assembled. Nothing that is tried today is dropped.

A parameterised test would be the other obvious form. It would multiply the test names and need a second fixture beside the one that builds the wallet once for the suite, and I see no gain from that. A nested loop with `SCOPED_TRACE(piece)` inside the existing trace of the case name gives a failure message with both the case and the piece size. Each damage case changes its copy of the wallet once, before the inner loop, so all sizes see the same bytes.

The price is more work per run. Each call of `Check` builds a fresh `PageAuthenticator` without a `DerivedKeys`, so the key is probably derived anew each time, and every damage case now runs five times instead of once. I accept that, but the duration of the suite still has to be checked once on the slowest build that runs it.

The edge cases follow from the same loops. The wallet shortened by 100 bytes must remain `Sound` for every listed size, even though with pieces of `kPage` its tail of 924 bytes arrives alone, and with other sizes it may share a piece with a whole page. Empty input makes no call of `add` at all, so its result cannot depend on the size, and it sits in the loop only to keep the four expectations together. The comments at the top and above the last test should also state the rule that these tests now pin down: the cut between pieces never changes the answer.

@@ -1,5 +1,6 @@
 // Pages authenticated as they pass by must agree with the cipher: every page it
-// writes passes, in pieces of any size, and any change to a page fails there.
+// writes passes, any change to a page fails there, and neither answer depends on
+// the pieces in which the bytes arrive.
 
 #include "common/PageAuthenticator.h"
 
@@ -23,10 +24,18 @@
 // zero-based page i is reported as page i + 1.
 constexpr int kPage = PageAuthenticator::kPageSize;
 
+// The piece sizes every outcome is checked with:
+// - 1000 bytes never hold a whole page, so each page is put together from two or three pieces;
+// - exactly a page, so no page is split;
+// - one byte over a page, so each cut lies one byte further into a page than the one before;
+// - one byte over four pages, so whole pages follow the rest of a split one in the same piece;
+// - 64 whole pages at once.
+constexpr qint64 kPieces[] = {1000, kPage, kPage + 1, 4 * kPage + 1, 64 * 1024};
+
 // Feeds the bytes in pieces of `piece` bytes, with a shorter last piece. For example, 10000 bytes
-// with a piece of 4097 go in as 4097, 4097 and 1806, so page boundaries fall inside pieces.
-PageCheck Check(const QByteArray& bytes, const QString& passphrase = kPassphrase,
-                qint64 piece = 64 * 1024) {
+// with a piece of 4097 go in as 4097, 4097 and 1806, so page boundaries fall inside pieces. The
+// size has no default, because one that is a multiple of the page would never split a page.
+PageCheck Check(const QByteArray& bytes, qint64 piece, const QString& passphrase = kPassphrase) {
   PageAuthenticator pages(passphrase);
   for (qint64 at = 0; at < bytes.size(); at += piece) {
     pages.add(bytes.constData() + at, std::min(piece, bytes.size() - at));
@@ -67,13 +76,15 @@
   // page are far apart.
   ASSERT_EQ(wallet_.size() % kPage, 0);
   ASSERT_GT(wallet_.size() / kPage, 1000);
-  // One byte, less than a page, exactly a page, one byte over a page, and the whole file at once.
-  // Only the first and last two sizes let a page's bytes arrive across more than one add call.
-  for (const qint64 piece :
-       {qint64{1}, qint64{1000}, qint64{kPage}, qint64{4097}, wallet_.size()}) {
+  for (const qint64 piece : kPieces) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Check(wallet_, kPassphrase, piece).outcome, PageCheck::Outcome::Sound);
+    EXPECT_EQ(Check(wallet_, piece).outcome, PageCheck::Outcome::Sound);
   }
+  // The smallest and the largest piece there can be. They are tried only here, because single bytes
+  // take one add call for each byte of the wallet.
+  EXPECT_EQ(Check(wallet_, 1).outcome, PageCheck::Outcome::Sound) << "one byte at a time";
+  EXPECT_EQ(Check(wallet_, wallet_.size()).outcome, PageCheck::Outcome::Sound)
+      << "the whole file at once";
 }
 
 TEST_F(PageAuthenticatorTest, AChangedMovedOrForeignPageFailsWhereItIs) {
@@ -111,18 +122,27 @@
     SCOPED_TRACE(c.name);
     QByteArray bytes = wallet_;
     c.change(bytes);
-    const PageCheck check = Check(bytes);
-    EXPECT_EQ(check.outcome, PageCheck::Outcome::Damaged);
-    EXPECT_EQ(check.damage, QStringLiteral("page %1 fails its authentication").arg(c.failingPage));
+    const QString damage = QStringLiteral("page %1 fails its authentication").arg(c.failingPage);
+    // A page put together from several pieces must fail just like one that arrives whole, and under
+    // the same number.
+    for (const qint64 piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const PageCheck check = Check(bytes, piece);
+      EXPECT_EQ(check.outcome, PageCheck::Outcome::Damaged);
+      EXPECT_EQ(check.damage, damage);
+    }
   }
   // A file written under a different passphrase fails at its very first page.
-  EXPECT_EQ(Check(wallet_, kOtherPassphrase).damage,
-            QStringLiteral("page 1 fails its authentication"))
-      << "another key's file";
+  for (const qint64 piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Check(wallet_, piece, kOtherPassphrase).damage,
+              QStringLiteral("page 1 fails its authentication"))
+        << "another key's file";
+  }
 }
 
 // What the engine reads in its own way is left to its own check; a short tail
-// is left to the size check.
+// is left to the size check. Neither depends on how the bytes are cut.
 TEST_F(PageAuthenticatorTest, ARawKeyAZeroPageOrNothingIsLeftToTheEngine) {
   // Zero-based page 5 becomes all zeros. That page can't be judged here, so the result is NotDone
   // rather than Damaged.
@@ -131,13 +151,16 @@
   // A key in x'…' form with 64 hex digits. The authenticator leaves a file opened this way
   // unjudged.
   const QString rawKey = QStringLiteral("x'%1'").arg(QString(64, QLatin1Char('a')));
-  EXPECT_EQ(Check(zeroPage).outcome, PageCheck::Outcome::NotDone);
-  EXPECT_EQ(Check(wallet_, rawKey).outcome, PageCheck::Outcome::NotDone);
-  // Empty input yields NotDone rather than Sound.
-  EXPECT_EQ(Check(QByteArray()).outcome, PageCheck::Outcome::NotDone);
-  // A file 100 bytes short of whole pages still passes, because the partial last page isn't judged
-  // here.
-  EXPECT_EQ(Check(wallet_.chopped(100)).outcome, PageCheck::Outcome::Sound);
+  for (const qint64 piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Check(zeroPage, piece).outcome, PageCheck::Outcome::NotDone);
+    EXPECT_EQ(Check(wallet_, piece, rawKey).outcome, PageCheck::Outcome::NotDone);
+    // Empty input yields NotDone rather than Sound.
+    EXPECT_EQ(Check(QByteArray(), piece).outcome, PageCheck::Outcome::NotDone);
+    // A file 100 bytes short of whole pages still passes, because the partial last page isn't
+    // judged here.
+    EXPECT_EQ(Check(wallet_.chopped(100), piece).outcome, PageCheck::Outcome::Sound);
+  }
 }
 
 }  // namespace
